Simplify how the two network commands report their results. The name, tab, value line is currently spelled out separately for the smart-fill fields and for each version report of check-update, and the running and offered lines are written twice. The exit code travels through a local variable that the signal handlers modify, so a reader has to follow two signals to learn what a check returns. The line format should be defined once, and each outcome should state its own exit code where it is handled. Output text, its order, the messages and the exit codes must stay exactly as they are.

Both commands have the same shape: they start an asynchronous object, wait in a local QEventLoop, and let lambdas connected to the signals print something and choose an exit code. The two things the lambdas do, printing a row and choosing a code, are each written in more than one way. That is the awkwardness I want to remove, without changing what either command prints or returns.

The row format comes first. In smartFill it is a concatenation of the name, a tab, the value and a newline. In checkUpdate it is buried in two format strings, one for upToDate and one for newerOffered, and the second repeats the running and offered lines of the first before adding archive. Anyone who changes the layout of a row has to find three expressions in two notations and keep them in agreement. A small putRow that writes one row to stdout covers all three, and a putVersions built on it covers the pair of lines that both check outcomes share.

The exit code is the second part. Each command declares code as 0, the lambdas capture it by reference, and the function returns it after loop.exec(). QEventLoop already carries such a value: exit(n) ends the loop and exec() returns n, while quit() is the same as exit(0). If each handler leaves the loop with its own code, the variable has no job left, and the functions can simply return loop.exec(). The call to fail fits this well, because it prints the message and returns the code it was given, so loop.exit(fail(2, message)) says everything in one expression.

In checkUpdate this has a consequence that is easy to miss. Today finished is connected to QEventLoop::quit, and the outcome signals only set code before it fires. If I let the outcomes call exit and kept that connection, the later quit would store 0 over a 3 or a 2, and each check would appear to be up to date. The connection to finished therefore has to go. That is safe because UpdateCheck promises that exactly one of upToDate, newerOffered, noArchive and connectionFailed ends each check, with finished after it, and all four handlers will now end the loop themselves.

Leaving the loop from the outcome signal rather than from finished does not cut a handler short. exit only marks the loop as done; exec() returns once control comes back to it, so the handler runs to its end first. If finished is emitted straight after the outcome, which is probably how UpdateCheck does it, it is emitted to no listener here and the object is destroyed only after the loop has returned. The commands also still depend on the outcome arriving while exec() is running, exactly as they do now, since I keep start ahead of exec.

The field list in smartFill deserves the same attention. It builds a QList of pairs, each holding a C string and a pointer to an optional, and then dereferences value twice to reach the text. The pointers exist only so that three fields can be walked in a loop. A local lambda that takes a name and a const reference to an optional either prints the row or adds the name to missing, and three calls to it in the order picture, price, title read more directly. It also lets the names be QStrings from the start, so the two fromLatin1 conversions disappear.

I considered a wider helper that would own the event loop for both commands, but they differ too much for it to pay off. smartFill can be refused synchronously before any loop exists and connects its handlers after start, while checkUpdate connects first and has four outcomes. Keeping the plain connect calls and sharing only the row format leaves the control flow visible in each function.

Take a check where the running version is 1.0.6 and the page offers 1.0.7. At present newerOffered fills one format string, giving the rows running 1.0.6, offered 1.0.7 and archive with its address, sets code to 3, and waits for finished to quit the loop. Afterwards putVersions writes the first two rows, putRow writes the third, and loop.exit(3) makes exec() return 3. The bytes on standard output are the same, although they now go out in three calls to put instead of one.

For smart-fill, take a page that gives a picture and a title but no price. Now the loop prints the picture row, puts price into missing, and prints the title row; the missing name then goes to standard error and code is still 0. With the lambda the same two rows come out in the same order, missing again holds only price, and loop.quit() makes exec() return 0. A field that is present but empty still prints its name followed by a tab and nothing, because the test is whether the optional holds a value and not whether the text is empty.

Two comments become false and have to change with the code. The one at the top speaks of an exit code captured by reference, and the one in checkUpdate explains that code stays 0 and that only finished quits the loop. I want the second to state which outcome gives which code, and why one exit per check is enough. The remark that missing fields do not affect the exit code remains correct and stays where it is.

Tests should pin the observable contract rather than the helpers. For check-update that means the exact standard output and the exit code for each of the four outcomes: 0 when up to date, 3 for a newer version, and 2 both for no archive and for a failed connection. The 3 matters most, since it is what a leftover connection from finished to quit would destroy. For smart-fill, a page lacking one field should still give 0 with that name on standard error, and a failed fill should give 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the two network commands under the caller's application object. Each starts an asynchronous
- * SmartFill or UpdateCheck, waits in a local QEventLoop, and turns the signals into output and an
- * exit code captured by reference. smart-fill prints the fields it finds as name<TAB>value lines;
+ * SmartFill or UpdateCheck and waits in a local QEventLoop. The handlers turn the signals into
+ * output and leave the loop with the exit code, which exec() hands back. smart-fill prints the
+ * fields it finds as name<TAB>value lines;
  * it exits 1 on a refused address and 2 on failure. check-update prints version lines and exits 0,
  * 3 or 2.
  */
@@ -18,6 +19,19 @@
 
 namespace {
 
+// One name<TAB>value line on standard output, the form of every result both commands print.
+void putRow(const QString &name, const QString &value)
+{
+    put(stdout, name + u'\t' + value + u'\n');
+}
+
+// The two versions a check compared, the same rows whichever of them is newer.
+void putVersions(const QString &running, const QString &offered)
+{
+    putRow(QStringLiteral("running"), running);
+    putRow(QStringLiteral("offered"), offered);
+}
+
 // The same fill as the "智能填写" button; one line per field found, so the
 // markers can be checked against a page by hand.
 int smartFill(const QString &address)
@@ -28,60 +42,57 @@
     const QString refusal = fill.start(address);
     if (!refusal.isEmpty())
         return fail(1, refusal);
-    int code = 0;
     QEventLoop loop;
     QObject::connect(&fill, &SmartFill::filled, &loop, [&](const ItemFields &fields) {
-        const QList<std::pair<const char *, const std::optional<QString> *>> rows
-            = {{"picture", &fields.picture}, {"price", &fields.price}, {"title", &fields.title}};
         QStringList missing;
         // Missing fields are only named on standard error; the exit code stays 0 as long as the
         // fill itself succeeded.
-        for (const auto &[name, value] : rows) {
-            if (*value)
-                put(stdout, QString::fromLatin1(name) + u'\t' + **value + u'\n');
+        const auto report = [&missing](const QString &name, const std::optional<QString> &value) {
+            if (value)
+                putRow(name, *value);
             else
-                missing << QString::fromLatin1(name);
-        }
+                missing << name;
+        };
+        report(QStringLiteral("picture"), fields.picture);
+        report(QStringLiteral("price"), fields.price);
+        report(QStringLiteral("title"), fields.title);
         if (!missing.isEmpty())
             put(stderr, QStringLiteral("页面中没有这些字段的标记：%1\n").arg(missing.join(QStringLiteral("、"))));
         loop.quit();
     });
     QObject::connect(&fill, &SmartFill::failed, &loop, [&](const QString &message) {
-        code = fail(2, message);
-        loop.quit();
+        loop.exit(fail(2, message));
     });
-    loop.exec();
-    return code;
+    return loop.exec();
 }
 
 int checkUpdate(const QString &newsPage)
 {
     UpdateCheck check;
-    // Stays 0 for up to date, becomes 3 for a newer version and 2 for no archive or a failed
-    // connection. Only finished quits the loop, so the outcome signals set the code before it.
-    int code = 0;
+    // Exactly one outcome signal ends each check, and its handler leaves the loop with the exit
+    // code: 0 for up to date, 3 for a newer version, 2 for no archive or a failed connection.
+    // finished comes after it and must not quit the loop, as that would reset the code to 0.
     QEventLoop loop;
     QObject::connect(&check, &UpdateCheck::upToDate, &loop, [&](const QString &running, const QString &offered) {
         put(stdout, QString::fromUtf16(UpToDateMessage) + u'\n');
-        put(stdout, QStringLiteral("running\t%1\noffered\t%2\n").arg(running, offered));
+        putVersions(running, offered);
+        loop.quit();
     });
     QObject::connect(
         &check, &UpdateCheck::newerOffered, &loop,
         [&](const QString &running, const QString &offered, const QUrl &archive) {
-            put(stdout,
-                QStringLiteral("running\t%1\noffered\t%2\narchive\t%3\n").arg(running, offered, archive.toString()));
-            code = 3;
+            putVersions(running, offered);
+            putRow(QStringLiteral("archive"), archive.toString());
+            loop.exit(3);
         });
     QObject::connect(&check, &UpdateCheck::noArchive, &loop,
-                     [&] { code = fail(2, QString::fromUtf16(NoUpdateMessage)); });
+                     [&] { loop.exit(fail(2, QString::fromUtf16(NoUpdateMessage))); });
     QObject::connect(&check, &UpdateCheck::connectionFailed, &loop,
-                     [&](const QString &reason) { code = fail(2, connectionFailure(reason)); });
-    QObject::connect(&check, &UpdateCheck::finished, &loop, &QEventLoop::quit);
+                     [&](const QString &reason) { loop.exit(fail(2, connectionFailure(reason))); });
     // An empty argument passes an empty QUrl, which the help text says means the news page from
     // the settings.
     check.start(newsPage.isEmpty() ? QUrl() : QUrl(newsPage));
-    loop.exec();
-    return code;
+    return loop.exec();
 }
 
 } // namespace
